EncodePng releases its libpng write structures through a single hand-placed call near its end. If reserving the output buffer throws, that call is skipped and both structures leak. The structures should be released however the function is left, including by an exception, so that running short of memory during a chart export does not lose still more. The results callers get should stay the same.

EncodePng creates a png_structp and then a png_infop, and it frees both with one png_destroy_write_struct call after the picture is written. Between creation and that call stands bytes.reserve(64 * 1024), which can throw std::bad_alloc. When it does, control leaves the function before the destroy call, and nothing else owns the two structures, so they leak. The manual cleanup also shapes the rest of the code: the outcome has to be parked in written, with the info check folded into the same expression, only so that the destroy call can run before the function decides what to return.

The clearer idiom is a small owner whose destructor does the release. I add PngWriteState to the anonymous namespace, with png and info as members that are initialised in that order, because creating the info structure needs the write structure. A std::unique_ptr with a custom deleter is the obvious alternative, but png_destroy_write_struct takes the addresses of both pointers and frees them together, so two separate smart pointers would fit it badly. Moving the reserve call above the creation would close this one leak, but the cleanup would still depend on where each statement stands.

With the owner in place, a single test of state.info covers both creation failures, since info stays null when png is null. The destructor still has to handle a null png, and it skips the destroy call then, just as the present early return does. If png exists but info does not, the destructor still destroys png, and the function now returns before it reserves a buffer it would not use. Copying is deleted, because a copy would free the same structures twice.

Take a valid picture for which the 64 KiB reservation throws. Under the present lines, the exception reaches the caller while png and info stay allocated. Under the new lines, the same exception reaches the caller, but the destructor of state has released both. For a valid picture that encodes normally, WriteImage gets the same four arguments and the function returns bytes as before. The one difference is that the structures are now destroyed after the return value is built, which is harmless because destroying them should not write any output. When WriteImage returns false, the result is still std::nullopt.

One thing to check is how libpng's error jump meets the new destructor. The jump probably lands inside WriteImage, which then returns false; in that case it never passes over the frame of EncodePng, and state is destroyed normally. The existing tests already encode a picture in several formats and expect nothing for an empty QImage, and both should hold unchanged. The leak itself is awkward to pin down in a plain unit test, because it needs an allocation that fails at the reserve call; a replaced operator new under a leak checker would show it.

@@ -56,6 +56,24 @@
     return true;
 }
 
+// The libpng structures for writing one picture, released together on every way
+// out of the scope that holds them. `info` is null when either could not be
+// created.
+struct PngWriteState {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngWriteState() = default;
+    PngWriteState(const PngWriteState&) = delete;
+    PngWriteState& operator=(const PngWriteState&) = delete;
+
+    ~PngWriteState()
+    {
+        if (png != nullptr)
+            png_destroy_write_struct(&png, &info);
+    }
+};
+
 } // namespace
 
 std::optional<std::string> EncodePng(const QImage& picture)
@@ -64,16 +82,13 @@
         return std::nullopt;
     const QImage rgb32 =
         picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
+    PngWriteState state;
+    if (state.info == nullptr)
         return std::nullopt;
-    png_infop info = png_create_info_struct(png);
     std::string bytes;
     // About what a full-screen chart packs into, so the buffer rarely grows.
     bytes.reserve(64 * 1024);
-    const bool written = info != nullptr && WriteImage(png, info, rgb32, &bytes);
-    png_destroy_write_struct(&png, &info);
-    if (!written)
+    if (!WriteImage(state.png, state.info, rgb32, &bytes))
         return std::nullopt;
     return bytes;
 }
